Changing a text, memo or blob cell through `RowSet::setValue` always adds the new bytes to the shared arena and leaves the old ones behind. Setting such a cell to null, or removing the last row with `popRow`, gives no room back either. A dataset that is changed often therefore keeps growing although its contents stay the same size, and `bytesUsed` grows with it. Please let the row store reuse the room of replaced, cleared and removed texts, so that its memory follows what it holds. Values read back must stay exactly as they are today.

`RowSet` keeps texts, memos and blobs in one byte string, `arena_`. A cell of those types holds only a 64-bit value, with the offset into the arena in the high 32 bits and the byte length in the low 32 bits. That suits a fetch, which writes each value once. It suits later changes badly, because nothing in `setValue` or `popRow` ever makes the arena shorter.

The cause is easy to see in `setValue`. For String, Memo and Blob it converts the value to `bytes`, packs `arena_.size()` with the new length, and appends. The comment there says outright that the earlier bytes stay and still count in `bytesUsed`. The null path sets the flag and zeroes the cell, which loses the only reference to the old bytes. `popRow` shrinks `cells_` and `nulls_`, and its comment says that the text bytes of the row remain.

This matters because `ClientDataSet` works on such a store for its whole life. It calls `appendRow` for an insert, calls `popRow` when the inserted row is still the last one, and adds `bytesUsed` to its own memory figure. A memo of 10000 bytes that is saved a hundred times with small changes leaves about a million bytes in the arena, of which 10000 are in use.

A small example shows the present behaviour. Take one row with two text cells, "abcde" at offset 0 and "xy" at offset 5, so the arena holds 7 bytes. Setting the first cell to "abc" appends at offset 7 and gives a length of 10. Setting the second cell to "xyz" then appends at offset 10 and gives 13. The row holds 6 bytes of text at that point, and the other 7 bytes belong to no cell.

With the new code, the first call finds that 3 bytes fit in the 5 that the cell already owns, so it overwrites them at offset 0 and the arena stays at 7. The second call finds that "xy" ends exactly at the end of the arena, since 5 plus 2 is 7, so it replaces the bytes there and the arena becomes 8. Both cells read back "abc" and "xyz", as they do today. Two bytes are still unused, namely the old "de", and that remainder is what compaction is for.

Overwriting in place is safe only if no two cells share bytes. That holds because `fetch` and `setValue` give each value a span of its own, and compaction copies every span separately. It also rules out storing equal texts once, which would be another way to save memory: a write to one cell would then change its neighbours, unless every span carried a reference count.

A text that outgrows its span and does not lie at the end still has to be appended, so unused bytes can still pile up. I want to compact the arena at that point, but not on every call, since compaction has to look at every cell. The natural moment is when the append would exceed `arena.capacity()`, because the string is about to be reallocated and copied anyway. Compaction goes ahead only if the live bytes, including the new text, come to at most half of the arena's size.

I considered keeping a running count of unused bytes, which would make the decision cheaper. It needs a new data member, and the class declaration stays as it is. Counting the live bytes when the string is full gives the same answer without extra state that every path would have to maintain. A floor of 64 KiB keeps a store with many integer cells and very little text from scanning all its cells for the sake of a few bytes.

As an example, take an arena whose size and capacity are both 65536, where the other cells own 20000 bytes and a 600-byte cell in the middle receives 1000 bytes. Today the arena grows to 66536 bytes. With the new code the live total is 21000, which is below 32768, so the live spans move into a fresh string with 42000 bytes reserved. After the append the arena holds 21000 bytes, and it can take as many again before the question comes up once more.

Failures need some care. The conversion through `toWin1252` can throw, and it still runs before anything is touched, so a rejected character leaves the cell as it was. In the compaction, the only allocation is the `reserve` at the start, before any cell gets its new offset. The reserved room includes the incoming text, so the append that follows cannot fail halfway and leave cells pointing into the wrong string.

Shrinking the arena brings one new hazard. An empty text currently records the arena size of its moment as its offset, and that offset could later lie beyond the end of a shortened string. I therefore pack any span of length 0 as plain 0. Reading it still gives an empty text or an empty blob, because the null flag alone decides whether a cell is null. A null cell must also hold 0, so that its value is never taken for a live span. `setValue` already ensures that, and `fetch` and `appendRow` have to do the same, which I check before relying on it.

For `popRow`, the order in which the row was filled matters. A fetched row has its spans in column order, but an inserted row may be filled in any order, so a single pass from the last column could stop early. I repeat the pass until it frees nothing. A span that has been freed ends beyond the shortened arena and cannot match again, so the loop ends. If a text was moved while the row was being filled, its abandoned bytes stay until a later compaction.

The packing now matters to writing, freeing and compacting as well as to reading, so I put it into small helpers and use them in `fetch`, `value` and `setValue` alike. The helpers that change cells are templates, because the cell type is private to `RowSet` and free functions cannot name it. `bytesUsed` keeps counting capacity. Shortening the arena therefore leaves its figure alone and makes room for later texts, while compaction can lower it. Its comment should say so.

Tests should pin down the values first: shorter, longer, equal, empty and null texts in one cell, with the neighbouring cells read back after each call. A blob with zero bytes in it belongs there too. Another test should rewrite memos of varying length in several rows many times, past the 64 KiB floor, and check that `bytesUsed` stays bounded while every cell still reads correctly. A last one should append a row, fill its columns out of order and call `popRow` repeatedly, expecting `bytesUsed` to settle and the earlier rows to be unchanged.

@@ -5,7 +5,9 @@
  * private Column layout. It then packs each cell into one 64-bit value plus a null flag; texts and
  * blobs go into the shared byte arena, and the cell keeps their offset and length. value and
  * setValue decode and encode by the column's FieldType, so both depend on the layout fetch built,
- * while appendRow and popRow grow and shrink the store by one row of defs.size() cells.
+ * while appendRow and popRow grow and shrink the store by one row of defs.size() cells. Each text
+ * or blob cell owns its bytes in the arena alone, so setValue can overwrite them in place; bytes
+ * that no cell owns any more are cut off at the arena's end or dropped when it is compacted.
  */
 #include "data/RowSet.h"
 
@@ -70,6 +72,95 @@
         default:
             return FieldType::String;
     }
+}
+
+// An arena smaller than this is not compacted: the bytes to win are few, while finding them means
+// a look at every cell of the store.
+constexpr size_t kCompactFrom = 64 * 1024;
+
+// True for the types whose cells hold a span of the arena; the cells of all other types hold the
+// value itself.
+bool inArena(FieldType type) {
+    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// A span of the arena as a cell holds it: the offset in the high 32 bits, the length in the low
+// 32. An empty span is always 0, so that no offset is left pointing behind an arena that has been
+// shortened since.
+uint64_t packSpan(size_t offset, size_t length) {
+    if (length == 0) return 0;
+    return (uint64_t(offset) << 32) | uint32_t(length);
+}
+
+size_t spanOffset(uint64_t v) { return size_t(v >> 32); }
+
+size_t spanLength(uint64_t v) { return size_t(uint32_t(v)); }
+
+// Whether the span is the last one in the arena, so that it can grow, shrink or go without moving
+// any other bytes.
+bool atEnd(const std::string& arena, uint64_t v) {
+    return spanLength(v) > 0 && spanOffset(v) + spanLength(v) == arena.size();
+}
+
+// Gives back the bytes of a span that its cell no longer needs, and tells whether it did. Only a
+// span at the arena's end can be cut off; any other stays until the arena is compacted.
+bool dropBytes(std::string& arena, uint64_t v) {
+    if (!atEnd(arena, v)) return false;
+    arena.resize(spanOffset(v));
+    return true;
+}
+
+// Moves the bytes that cells still own into a fresh arena, if they and the extra bytes about to be
+// stored fill at most half of the present one. The cell skip is about to get a new text: its span
+// is not moved, and the caller must replace it. A template because the cell type is private to
+// RowSet.
+template <class Cells>
+void compact(std::string& arena, Cells& cells, const std::vector<FieldDef>& defs, size_t skip,
+             size_t extra) {
+    if (arena.size() < kCompactFrom) return;
+    size_t live = extra;
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (k != skip && inArena(defs[k % defs.size()].type)) live += spanLength(cells[k].v);
+    if (live > arena.size() / 2) return;
+
+    // The only allocation comes before the first cell changes. Twice the live bytes leaves room
+    // for further texts, so the next compaction is not due at once.
+    std::string packed;
+    packed.reserve(live * 2);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k == skip || !inArena(defs[k % defs.size()].type)) continue;
+        const uint64_t v = cells[k].v;
+        cells[k].v = packSpan(packed.size(), spanLength(v));
+        packed.append(arena, spanOffset(v), spanLength(v));
+    }
+    arena.swap(packed);
+}
+
+// Stores new bytes for the text or blob cell i and returns the span that the caller must put into
+// the cell. The cell's present bytes are reused where possible.
+template <class Cells>
+uint64_t storeBytes(std::string& arena, Cells& cells, const std::vector<FieldDef>& defs, size_t i,
+                    std::string_view bytes) {
+    const uint64_t old = cells[i].v;
+    const size_t offset = spanOffset(old);
+    const size_t length = spanLength(old);
+    // The last span in the arena may take any length.
+    if (atEnd(arena, old)) {
+        arena.replace(offset, length, bytes.data(), bytes.size());
+        return packSpan(offset, bytes.size());
+    }
+    // Elsewhere the new bytes must fit into the old ones; what they leave over is unused until the
+    // arena is compacted.
+    if (bytes.size() <= length) {
+        arena.replace(offset, bytes.size(), bytes.data(), bytes.size());
+        return packSpan(offset, bytes.size());
+    }
+    // The arena would have to be reallocated and copied, which is the time to leave out the bytes
+    // that no cell owns.
+    if (arena.size() + bytes.size() > arena.capacity()) compact(arena, cells, defs, i, bytes.size());
+    const uint64_t span = packSpan(arena.size(), bytes.size());
+    arena.append(bytes.data(), bytes.size());
+    return span;
 }
 
 // Named parameters (:name) become positional ones; quoted text is left alone.
@@ -210,14 +301,14 @@
                                     // into the low 32: with 10 bytes already in the arena and a
                                     // 3-byte value, v is (10 << 32) | 3. The two-byte length
                                     // prefix is not copied.
-                                    v = (uint64_t(arena_.size()) << 32) | len;
+                                    v = packSpan(arena_.size(), len);
                                     arena_.append(reinterpret_cast<const char*>(p + 2), len);
                                     break;
                                 }
                                 case SQL_TEXT:
                                     // Fixed-length text is stored at its full declared length,
                                     // padding included.
-                                    v = (uint64_t(arena_.size()) << 32) | c.length;
+                                    v = packSpan(arena_.size(), c.length);
                                     arena_.append(reinterpret_cast<const char*>(p), c.length);
                                     break;
                                 case SQL_SHORT: {
@@ -295,7 +386,7 @@
                                     blob->close(&st);
                                     // Blob bytes go into the arena like text, with the same offset
                                     // and length packing.
-                                    v = (uint64_t(arena_.size()) << 32) | uint32_t(blobText.size());
+                                    v = packSpan(arena_.size(), blobText.size());
                                     arena_.append(blobText);
                                     break;
                                 }
@@ -341,10 +432,11 @@
     switch (d.type) {
         case FieldType::String:
         case FieldType::Memo:
-            // The high 32 bits are the arena offset and the low 32 bits are the byte length.
-            return fromWin1252(std::string_view(arena_.data() + (v >> 32), uint32_t(v)));
+            // Both kinds of text and the blobs are copied out of the arena, so what is returned
+            // stays valid when the cell's bytes are overwritten or moved later.
+            return fromWin1252(std::string_view(arena_.data() + spanOffset(v), spanLength(v)));
         case FieldType::Blob:
-            return QByteArray(arena_.data() + (v >> 32), qsizetype(uint32_t(v)));
+            return QByteArray(arena_.data() + spanOffset(v), qsizetype(spanLength(v)));
         case FieldType::Integer:
         case FieldType::LargeInt:
             return qlonglong(int64_t(v));
@@ -380,8 +472,10 @@
 
 void RowSet::setValue(int row, int col, const QVariant& value) {
     const size_t i = size_t(row) * defs.size() + size_t(col);
-    // A null or invalid value sets the null flag and zeroes the cell.
+    // A null or invalid value sets the null flag and zeroes the cell; the bytes of a text or blob
+    // are given back first if they are the last in the arena.
     if (value.isNull() || !value.isValid()) {
+        if (inArena(defs[size_t(col)].type)) dropBytes(arena_, cells_[i].v);
         nulls_[i] = 1;
         cells_[i].v = 0;
         return;
@@ -394,10 +488,11 @@
         case FieldType::Blob: {
             const QByteArray bytes =
                 d.type == FieldType::Blob ? value.toByteArray() : toWin1252(textOf(value), d.name);
-            // The new bytes are appended to the arena; the cell's earlier bytes stay there and
-            // still count in bytesUsed.
-            v = (uint64_t(arena_.size()) << 32) | uint32_t(bytes.size());
-            arena_.append(bytes.constData(), size_t(bytes.size()));
+            // The conversion above may throw, so the arena is touched only after it. The new bytes
+            // take the place of the cell's earlier ones where they can and are appended otherwise;
+            // storing them may compact the arena and so move the bytes of other cells.
+            v = storeBytes(arena_, cells_, defs, i,
+                           std::string_view(bytes.constData(), size_t(bytes.size())));
             break;
         }
         case FieldType::Integer:
@@ -448,9 +543,17 @@
 }
 
 void RowSet::popRow() {
-    // On an empty set nothing is removed; removing the last row leaves its text bytes in the
-    // arena.
+    // On an empty set nothing is removed.
     if (rows_ == 0) return;
+    // Gives back the row's texts and blobs as far as they lie at the arena's end. The fields of an
+    // inserted row may have been set in any order, so the passes go on until one frees nothing; a
+    // span once cut off ends behind the arena and is not matched again.
+    const size_t first = cells_.size() - defs.size();
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (size_t col = defs.size(); col-- > 0;)
+            if (inArena(defs[col].type) && dropBytes(arena_, cells_[first + col].v)) freed = true;
+    }
     cells_.resize(cells_.size() - defs.size());
     nulls_.resize(nulls_.size() - defs.size());
     --rows_;
@@ -458,7 +561,8 @@
 
 size_t RowSet::bytesUsed() const {
     // Counts capacity rather than size, so memory that the vectors and the string have reserved is
-    // included.
+    // included. Bytes cut off at the arena's end thus still count, as room for later texts, until
+    // a compaction replaces the arena by a smaller one.
     return arena_.capacity() + cells_.capacity() * sizeof(Cell) + nulls_.capacity();
 }
 
